The round-trip test for criterion() covers quoted text only with LIKE, and for keys it compares only the value of the smallest qint64. Text searched for with = should be covered too, as should more keys, including their field and comparison, so that a one-sided mistake in either overload is noticed.

makesWhatItReads() builds texts with criterion() and parses them again. Its text loop passes Comparison::Like in every round and expects Like back, so the Equal path of the text overload is not exercised here. The key overload gets one call, with the smallest qint64, and only parsed.value is compared. If that overload wrote a wrong field name, or the largest key did not survive, these lines would still pass.

I want the same awkward texts to go through both comparisons, because quoting must not depend on the operator. An outer loop over Equal and Like does this without a second list of texts, which could drift from the first. For keys I use a loop over both limits of qint64, -1 and 0, with the same three checks as for text. The key overload takes no Comparison parameter, so the result should be Equal; that also fits the grammar, which probably accepts a number only after an equals sign.

Take the value "' OR N='". At present it is built with Like only, and the parsed comparison must be Like. With the outer loop it is also built with Equal, and must come back as Equal with field "N" and the same text. Among the keys, -9223372036854775808 is the only one tried today. The new loop also tries 9223372036854775807 and requires that number, field "N" and Equal.

The two limits matter because a sign handled separately from the digits can go wrong at one end and not at the other. The values -1 and 0 cover the change of sign. The string of all characters below U+0180 now passes through Equal as well, so control characters and quotes are pinned for both operators. Since the key loop relies on std::numeric_limits for both ends, I include <limits> directly; so far it probably arrives through another header. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include "RecipeFile.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -72,14 +74,20 @@
     // Every character below U+0180, control characters included, must survive quoting.
     for (char16_t c = 0; c < 0x180; ++c)
         latin += QChar(c);
-    for (const QString &value : {u""_s, u"''"_s, u"' OR N='"_s, u" a "_s, u"🍲'ß"_s, latin}) {
-        const auto parsed = Criterion::parse(criterion("N"_L1, Comparison::Like, value));
-        QVERIFY(parsed.comparison == Comparison::Like && parsed.field == "N");
-        QCOMPARE(std::get<std::string>(parsed.value), value.toStdString());
+    for (const auto comparison : {Comparison::Equal, Comparison::Like}) {
+        for (const QString &value : {u""_s, u"''"_s, u"' OR N='"_s, u" a "_s, u"🍲'ß"_s, latin}) {
+            const auto parsed = Criterion::parse(criterion("N"_L1, comparison, value));
+            QVERIFY(parsed.comparison == comparison && parsed.field == "N");
+            QCOMPARE(std::get<std::string>(parsed.value), value.toStdString());
+        }
     }
-    // The smallest qint64 must round-trip as well.
-    const qint64 smallest = std::numeric_limits<qint64>::min();
-    QCOMPARE(std::get<qint64>(Criterion::parse(criterion("N"_L1, smallest)).value), smallest);
+    // Keys must round-trip as well, up to both ends of qint64.
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 key : {Limits::min(), qint64(-1), qint64(0), Limits::max()}) {
+        const auto parsed = Criterion::parse(criterion("N"_L1, key));
+        QVERIFY(parsed.comparison == Comparison::Equal && parsed.field == "N");
+        QCOMPARE(std::get<qint64>(parsed.value), key);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCriterion)
